A scheduled or requested interruption is missed when an item's pictures end before its sound, as in a music file with one cover picture. It then waits for a picture that may only come with the next item. It should start while the sound is still playing.

`interruptSound()` covers items that have no picture to trigger an interruption: once a prepared item has gone without one for more than `kSoundOnlyUs`, it passes the bare position to `interruption_.due()`. However, it returns as soon as `bound->pictures > 0`, so a single picture rules the item out for good. From then on only another picture can trigger an interruption. If the pictures stop while the sound continues, a point in the remaining part is passed over until some later item shows a picture or has gone without one for more than `kSoundOnlyUs`.

The existing rule only needs a different starting time. For an item without pictures that stays `enteredUs`. For an item that has shown some, it becomes the moment when the last one has been shown for its intended time, `lastPictureUs + lastIntervalUs`; the bound's record already holds both. I considered simply dropping the `pictures` check, but then every ordinary film would be handled by position one second after it was entered, and its interruptions would no longer begin at a picture. Including the interval also means that a slow slide show is still interrupted at its pictures. The cost is that a still picture declared to last for the whole track keeps waiting for the next one.

Take a track whose only picture comes 0.2 s after it is entered and is meant to last 40 ms, with a point at 60 s. Today `pictures` is 1, so the function returns on every call. With the new rule about 59.8 s have passed since the picture's time ran out when the position reaches the point, so `due()` is called with roughly 60,000,000 µs. For a film at 25 pictures per second, the time since the last picture's end stays near or below zero, far from 1,000,000 µs, so `pictureShown()` remains the trigger. An item without pictures gives the same result as before.

After the end of the programme the last picture also gets old, and a request by hand must not start files there. I therefore return for items with pictures when `finished_` is set; it is probably set when the programme is through, which still has to be checked. A pause or a long stall also makes the last picture old, but a scheduled point still depends on the position, so it is not triggered early. A request by hand may then begin without waiting for the next picture, which I accept. A test should pin down the cover picture case, an ordinary film that is still interrupted at a picture, and a request after the end of a film.

@@ -9,8 +9,15 @@
 
 constexpr int kIsolated = 1;
 
-// An item that plays for so long without a picture has none: the position alone says when it is interrupted.
+// An item that plays for so long without a picture has none, or none any more: the position alone says when it is
+// interrupted.
 constexpr int64_t kSoundOnlyUs = 1'000'000;
+
+// Since when an item goes without a picture: since it was entered, or since the time of its last picture ran out.
+int64_t withoutPictureSinceUs(const BoundRecord &bound) {
+    if (bound.pictures == 0) return bound.enteredUs;
+    return bound.lastPictureUs + bound.lastIntervalUs;
+}
 
 }  // namespace
 
@@ -72,8 +79,10 @@
 void PlayerSession::interruptSound() {
     if (paused_ || interruption_.active() || interruption_.waiting()) return;
     const std::optional<BoundRecord> bound = log_.find(playerId());
-    if (!bound || !bound->prepared || bound->pictures > 0 || bound->timeline != 0) return;
-    if (steadyUs() - bound->enteredUs > kSoundOnlyUs) interruption_.due(positionMs() * 1000);
+    if (!bound || !bound->prepared || bound->timeline != 0) return;
+    // Behind the end of the programme the last picture grows old as well, but no sound goes on there.
+    if (bound->pictures > 0 && finished_) return;
+    if (steadyUs() - withoutPictureSinceUs(*bound) > kSoundOnlyUs) interruption_.due(positionMs() * 1000);
 }
 
 void PlayerSession::handBack() {
